stretch_points does not always return the points it promises. A stretch whose ends nearly coincide in both y and z still drifts in y, and the last point can miss the far end by rounding. A coordinate that counts as equal should keep its start value, and otherwise the last point should be exactly the far end.

The present loop tests same_z first. In that branch z[i] is za, but y[i] is always ya + f * (yb - ya), and same_y is not looked at. same_y only takes effect in the else branch, where z differs. The header says that a stretch with equal y keeps y = ya exactly, so a stretch that is equal in both coordinates breaks that promise. For n = 3 from (0.7, 1.0) to (0.7 + 5e-9, 1.0), the present y values are about 0.7, 0.7 + 2.5e-9 and 0.7 + 5e-9, although same_y is true. They should all be 0.7.

The second problem is the last point. There f is 1, and the code computes ya + (yb - ya), which in floating point need not equal yb. With ya = 1000 and yb = 0.1, the difference rounds to the double nearest -999.9, and adding 1000 gives about 0.10000000000002274 instead of 0.1. The error is small, but the header says both ends are included. The section cuts pass these stretches on to the local coordinate search, so a point meant to be the end of a stretch should be that end.

I treat y and z independently, because neither rule depends on the other coordinate. One small helper takes the two end values and the fraction f. It returns the start value when the ends are closer than kSameCoordinate, the far value when f is 1, and the interpolated value otherwise. Adding another same_y test inside the same_z branch would fix the first problem only, and the end rule would then have to be repeated in each branch. Comparing f with 1.0 is safe, because the last f is n - 1 divided by itself, which is exactly 1.

The tolerance rule comes first, so a coordinate that counts as equal keeps its start value at the last point too, as the header requires. With n = 1, parts is 1 and f is 0, so the point is still the start. Interior points use the same formula as before wherever the coordinate differs by at least the tolerance. A test should pin down the near-coincident stretch with exact comparisons on y and z, and the stretch from 1000 to 0.1 with its last value exactly 0.1, once in y and once in z.

@@ -23,6 +23,13 @@
 constexpr double kStep = 0.001;
 constexpr double kSettled = 1.0e-5;
 constexpr int kMaxSteps = 26;
+
+// Coordinate at the fraction f of the way from a to b. Ends within kSameCoordinate of each other
+// give a at every f; otherwise f = 1 gives b itself, which a + (b - a) can miss by rounding.
+double coordinate_between(double a, double b, double f) {
+    if (std::fabs(a - b) < kSameCoordinate) return a;
+    return f == 1.0 ? b : a + f * (b - a);
+}
 
 void map_point(int nnode, const double geometry[18], double xi, double eta, double& y, double& z) {
     double n[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -94,19 +101,12 @@
     if (n <= 0) return;
     // A single point has no spacing: it is the start of the stretch.
     const double parts = n > 1 ? static_cast<double>(n - 1) : 1.0;
-    const bool same_z = std::fabs(za - zb) < kSameCoordinate;
-    const bool same_y = std::fabs(ya - yb) < kSameCoordinate;
     for (int i = 0; i < n; ++i) {
         // Example: n = 3 from (0, 0) to (2, 4) gives f = 0, 0.5, 1 and the points (0, 0), (1, 2),
         // (2, 4).
         const double f = static_cast<double>(i) / parts;
-        if (same_z) {
-            z[i] = za;
-            y[i] = ya + f * (yb - ya);
-        } else {
-            z[i] = za + f * (zb - za);
-            y[i] = same_y ? ya : ya + f * (yb - ya);
-        }
+        y[i] = coordinate_between(ya, yb, f);
+        z[i] = coordinate_between(za, zb, f);
     }
 }
 
